Reading image files for the inspector is the costly part of a selection change, yet the selection tests barely guard it. One check counts a total of three reads, without saying which files they were. An unneeded read would pass unnoticed when the last items are deselected, when an already selected item is selected again, when metadata is edited or reloaded, or when a filter is applied. Please have the tests pin which files are read in those cases, so that extra file access on this hot path fails a test. The program's behaviour stays as it is.

The inspector shows metadata that comes from the selected item's file, so a selection change can open image files. That happens on ordinary clicks, and DataState is documented as main thread only. An extra read there is probably the most expensive mistake the reducer can make without showing a wrong result. Since this is a test file, the useful contribution to performance is to fix the number of reads in place, so that a later change to the reducer cannot raise it silently.

The present guard is the check that h.reader->readPaths.size() equals 3 after a and c join b. Its comment says that the others are read and that b is not read again, but the check only proves the total. Two reads of b and one read of a would also give 3. After that line, the source leaves and then the selection is emptied, and for those steps only the shown description, the source item, the empty selection and the absence of the editing record are checked. A redundant read in either step still passes.

I count reads per item, with a small fixture helper, readsOf, that counts an item's imageUrl in readPaths. Comparing the whole readPaths vector with an expected list would be shorter in places, but it would also fix the order in which the other selected items are read. Nothing in the selection's contract needs that order, and a reducer that reads them in another order is no slower. FakeReader also has a reads counter, but one read() adds two to it because it calls readMetadata, so readPaths is the clearer measure.

In the existing editing test, the total of 3 stays and is joined by one read each for a, b and c. For the sequence select b, type a description, select a and c, the present check sees only 3, while the new checks see 1, 1 and 1. If the reducer read b twice and c not at all, the total would still be 3, but readsOf(b) would be 2 and readsOf(c) would be 0, so the test would fail at the right item.

When b is then deselected, a becomes the source and its file is read, which the description "file of a.jpg" already shows. I pin that b still has exactly one read, because an item that leaves has no reason to be opened. I do not pin the number of reads of c at that point. Whether the reducer reads c again or reuses what it holds is its own choice, and a fixed number would get in the way of a later improvement there. For the final deselection of a and c, I compare the total before and after, since an empty selection has no source to read.

The metadata test says in a comment that reloading reads the source's file again, but it proves this only through the text "file of c.jpg". I check that c has one read after the given metadata has replaced the record, and two after loadActiveGalleryItemMetadata. This covers both directions: replacing the metadata must not touch the file, and an explicit reload must read it exactly once more. A reload that used a remembered copy would show the right text and still be wrong, because the file may have changed on disk.

A selection action that changes nothing deserves its own test. UserAction documents that items already in or out of the selection make no difference, so selecting b twice, or deselecting a when only b is selected, should cost no reads. The test types a description first. After each of the two actions, the text must still be "typed" and readPaths must still hold 1 entry. The first check protects the user's edit and the second protects the cost.

Filtering reaches the editing record by another route. copyWithChanges keeps the record while its source remains selected, and reads afresh for the first item left once the source is gone. The new test gives a the keyword flag and selects a and b, which makes 2 reads. A date filter hides neither item, so the total stays at 2. The keyword filter then hides a, which leaves b as the source, so a stays at one read and b goes to two.

That second read of b is deliberate in the expectation. b was read earlier as one of the others, and the DataState contract says that the record is read afresh when its source has gone. If someone later decides to reuse the earlier record, this number should change together with that contract. I use only two items here so that the test says nothing about reading further selected items after a filter.

The helper needs std::count and std::ptrdiff_t, so algorithm and cstddef are included. std::count returns a signed value, so comparing it with plain integer literals causes no sign mismatch, while the size() checks keep their unsigned literals. No existing check is dropped or loosened. The new expectations follow from the documented contracts of DataState and DataReducer and from the total of 3 that already holds. No program code has to change with them.

@@ -1,6 +1,9 @@
 // The selection and its editing record, hiding and filtering, the inspector's
 // metadata cases, reloading folders and the initial state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "DataTestSupport.h"
 #include "platform/base/PrintLine.h"
@@ -32,6 +35,11 @@
     std::optional<std::string> shownDescription() const {
         return state.active->imageEditing->metadata->metadata()->describe;
     }
+    // How many times the item's file was read for the inspector.
+    std::ptrdiff_t readsOf(const GalleryItemRef& item) const {
+        const auto& paths = h.reader->readPaths;
+        return std::count(paths.begin(), paths.end(), item->imageUrl);
+    }
 
     Harness h;
     GalleryItems items;
@@ -58,6 +66,9 @@
     EXPECT_EQ(shownDescription(), "typed");
     // The others are read for the values all three share; b is not read again.
     EXPECT_EQ(h.reader->readPaths.size(), 3u);
+    EXPECT_EQ(readsOf(a), 1);
+    EXPECT_EQ(readsOf(b), 1);
+    EXPECT_EQ(readsOf(c), 1);
     // The record keeps the two non-source items.
     EXPECT_EQ(state.active->imageEditing->othersSelected.size(), 2u);
 
@@ -66,7 +77,13 @@
     EXPECT_EQ(state.active->imageEditing->sourceItem, a);
     EXPECT_EQ(shownDescription(), "file of a.jpg");
 
+    // The item that left is not read again.
+    EXPECT_EQ(readsOf(b), 1);
+
+    const auto readsBefore = h.reader->readPaths.size();
     reduce(DataAction::deselectGalleryItems{{a, c}});
+    // An empty selection has no source, so no file is read for it.
+    EXPECT_EQ(h.reader->readPaths.size(), readsBefore);
     EXPECT_TRUE(state.active->galleryItems.empty());
     // With nothing selected the editing record goes away.
     EXPECT_FALSE(state.active->imageEditing);
@@ -123,8 +140,12 @@
     EXPECT_EQ(state.active->imageEditing->metadata, metadata);
     EXPECT_EQ(state.active->imageEditing->sourceItem, c);
 
-    // Reloading reads the source's file again, dropping the edit.
+    // Only selecting c has read its file so far.
+    EXPECT_EQ(readsOf(c), 1);
+
+    // Reloading reads the source's file again, once, dropping the edit.
     reduce(DataAction::loadActiveGalleryItemMetadata{});
+    EXPECT_EQ(readsOf(c), 2);
     EXPECT_EQ(shownDescription(), "file of c.jpg");
     // Reloading does not change the selection.
     EXPECT_EQ(state.active->galleryItems, GalleryItemSet{c});
@@ -155,6 +176,44 @@
     // Hiding also clears the filter, takes b out of the display and removes it from the selection.
     EXPECT_EQ(names(state.displayedGalleryItems), (std::vector<std::string>{"a.jpg", "c.jpg"}));
     EXPECT_EQ(names(state.active->galleryItems), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+}
+
+TEST_F(Selection, ASelectionThatStaysTheSameReadsNoFile) {
+    reduce(DataAction::selectGalleryItems{{b}});
+    reduce(DataAction::updateMetadata{state.active->imageEditing->metadata->withDescription(std::string("typed"))});
+    EXPECT_EQ(h.reader->readPaths.size(), 1u);
+
+    // b is selected already.
+    reduce(DataAction::selectGalleryItems{{b}});
+    EXPECT_EQ(names(state.active->galleryItems), std::vector<std::string>{"b.jpg"});
+    EXPECT_EQ(shownDescription(), "typed");
+    EXPECT_EQ(h.reader->readPaths.size(), 1u);
+
+    // a is not selected.
+    reduce(DataAction::deselectGalleryItems{{a}});
+    EXPECT_EQ(names(state.active->galleryItems), std::vector<std::string>{"b.jpg"});
+    EXPECT_EQ(shownDescription(), "typed");
+    EXPECT_EQ(h.reader->readPaths.size(), 1u);
+}
+
+TEST_F(Selection, FilteringReadsAFileOnlyWhenTheSourceIsFilteredOut) {
+    a->metadataDetectors = MetadataDetector::keyword;
+    reduce(DataAction::selectGalleryItems{{a, b}});
+    EXPECT_EQ(state.active->imageEditing->sourceItem, a);
+    EXPECT_EQ(h.reader->readPaths.size(), 2u);
+
+    // Neither item has the date flag, so both stay selected.
+    reduce(DataAction::filterItems{MetadataDetector::date});
+    EXPECT_EQ(names(state.active->galleryItems), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(h.reader->readPaths.size(), 2u);
+
+    // The keyword filter hides a, so b becomes the source and is read afresh.
+    reduce(DataAction::filterItems{MetadataDetector::keyword});
+    EXPECT_EQ(names(state.active->galleryItems), std::vector<std::string>{"b.jpg"});
+    EXPECT_EQ(state.active->imageEditing->sourceItem, b);
+    EXPECT_EQ(shownDescription(), "file of b.jpg");
+    EXPECT_EQ(readsOf(a), 1);
+    EXPECT_EQ(readsOf(b), 2);
 }
 
 TEST_F(Selection, DeactivatingAFolderEndsItsAccessAndEmptiesTheGallery) {
